The job benchmarks time the parser alone and the whole of DiscoverJobs, but not the stage in between. When DiscoverJobs slows down, nobody can tell from the figures whether building and writing the job lists is to blame. Add a benchmark that times turning already parsed jobs into written job lists. It should run on the same 10 thousand, 100 thousand and 1 million jobs, and report jobs and XML bytes per second. It must fail if any job is not written. The existing benchmarks should keep their names, sizes and reported figures.

There are two benchmarks today. BM_ParseJobs covers the parser, and BM_DiscoverJobs covers everything from the tool run to the last job list on disk. The second figure adds up the start of a script, the reading of its output, the parse, the building of the records and the writing of the XML. If it gets worse while BM_ParseJobs stays level, the cause could be any of the remaining parts, and the benchmark does not say which.

Subtracting one figure from the other is a poor substitute. BM_DiscoverJobs also runs the `sqlplus` script, and its wall time includes that process. The building stage has an entry point of its own, DPAJobInformation::BuildJob, which takes a ZRC::JobList and the handler. It dumps the list each time the list holds 1000 records and once more at the end. I can therefore time that call directly.

The obstacle is the setup. BuildJob only writes a job if the handler knows its client and policy, so the new case needs the same handler as BM_DiscoverJobs, with kClients clients and kPoliciesPerClient policies each. It also needs the output directory, the server name, and the code that counts and deletes the dumped files. All of this sits inline in the body of BM_DiscoverJobs, so a second case cannot use it without a copy.

Copying it would be quick, but the two cases would drift apart. If one copy got a different client list, the two figures would no longer describe the same work, and comparing them is the whole point. I prefer to move the shared setup into a small class, JobWriter, that both cases create. BM_DiscoverJobs then keeps only what belongs to it, namely the script, the PATH change and the memory peak.

JobWriter does its setup in the constructor and undoes it in the destructor. The log sink captures `this`, so it must not outlive the object. The destructor therefore clears the sink first, then the server name and the media map. For the same reason I delete the copy operations. The handler is a member, so it is destroyed after the sink is gone, and anything it logs while closing cannot reach a dead object.

Deleting the files along the way has to survive the move. At present every log line that contains "jobs dumped -> clearing the list" triggers `collect`, which adds up the sizes of the new files and unlinks them, so that a million jobs do not leave gigabytes behind. I keep that trigger. One more Collect at the end picks up any file that the trigger missed, as the existing code also does.

The check that every job was written deserves a closer look. It currently adds up numbers taken from the log text, calling strtoll from the second character. If the text starts with one bracket and then 1000, that gives 1000. If a second bracket came before the number, strtoll would return 0 and the benchmark would report lost jobs although all of them were written. A check on written jobs should not depend on how a log line is punctuated.

The handler already keeps the right number. `dumpedRecords` returns how many messages of a given class the dumped files hold, and its own documentation gives ZRC::JobInfo as the example for the jobs written. Each case has a fresh handler, so its count starts at zero. Using it also means that the new case does not rely on which function logs the last, possibly smaller, batch.

For example, take 10000 jobs and 10 iterations. The check expects 100000 records in both the present form and the new one. Today the 100000 comes from adding up the numbers in the log lines. Afterwards it comes from the handler's own count of ZRC::JobInfo messages in its files. If one file with 1000 records could not be written, the count would be 99000, and the case would fail with "not every job was written", which is the text used now.

The next question is what one iteration starts from. BuildJob is not const, and its interface does not promise to leave the jobs as they were. I do not want later iterations to measure a list that an earlier one altered. Each iteration therefore gets a fresh copy of the jobs parsed once at the start. Assigning that copy also frees the previous one, and both happen between PauseTiming and ResumeTiming, so neither is timed. Pausing has a small cost of its own, but that hardly matters for an iteration that writes at least ten files.

The copy has a consequence for memory. The new case holds the parsed jobs and the working copy at once, so a peak_MB figure there would overstate what the stage needs. I leave that counter to BM_DiscoverJobs, which matches the comment at the top of the file saying that the peak is reset before each DiscoverJobs case. In BM_DiscoverJobs the peak is now read just before the last Collect instead of just after it. That call only checks and unlinks files, so it should not move the figure.

Failure needs care because of the pausing. With a range-based loop, SkipWithError does not leave the loop by itself, and calling PauseTiming on a state that has been skipped is not valid. The new loop therefore breaks as soon as BuildJob returns false. The loop in BM_DiscoverJobs never pauses, so I leave its handling as it is.

The sizes follow BM_DiscoverJobs: 10000 and 100000 jobs with a free number of iterations, and 1000000 with exactly one, since that run writes about a thousand synced files. The existing registrations stay as they are, so saved results and filters on the old names still work. The introductory comment says that the file measures two things, so it has to mention the third.

This file is itself a measurement, so the checks inside it are what a test would pin down. BuildJob must return true, and the record count must equal iterations times jobs. Beyond that, it is worth running both writing cases at 10000 and comparing their bytes per job. These should be close, because the same handler setup writes the same jobs. A large difference would mean that DiscoverJobs puts something into the lists that BuildJob alone does not, and that still has to be checked.

@@ -1,6 +1,6 @@
-// Job discovery at scale: the job parser alone, and the whole DiscoverJobs
-// from a finished tool output, on 10 thousand, 100 thousand and 1 million
-// generated job lines.
+// Job discovery at scale: the job parser alone, the building and writing of
+// the job lists alone, and the whole DiscoverJobs from a finished tool output,
+// on 10 thousand, 100 thousand and 1 million generated job lines.
 //
 // Figures: lines or jobs per second (items_per_second), XML bytes written per
 // second (bytes_per_second, the sizes of the dumped job lists) and the peak
@@ -23,6 +23,7 @@
 #include "collectors/DPAJobCollector.h"
 #include "handler/CForeignHandlerDPA.h"
 #include "host/HostEnv.h"
+#include "host/Messages.h"
 #include "model/DPAJob.h"
 #include "testsupport/TestSupport.h"
 
@@ -80,6 +81,68 @@
   out << "5";
 }
 
+// What a case that writes job lists needs: a handler that knows every client
+// and policy of the job lines, and an output directory. Each job list is
+// counted and removed as soon as it is written, as a host that takes the
+// files over would, so that a million jobs do not leave gigabytes behind.
+class JobWriter {
+ public:
+  JobWriter() {
+    std::string out = Scratch().file("out");
+    mkdir(out.c_str(), 0700);
+    HostEnv::Get().outputDir = out;
+    CForeignHandlerDPA::SetServerName("dpa-server.example.com");
+    for (int c = 0; c < kClients; ++c) {
+      char name[64];
+      std::snprintf(name, sizeof name, "CLIENT%04d.example.com", c);
+      DPAClient client;
+      client.ClientName(name);
+      for (int p = 0; p < kPoliciesPerClient; ++p) {
+        std::snprintf(name, sizeof name, "Policy_%02d", p);
+        DPAGroup group;
+        group.PolicyName(name);
+        client.addPolicy(group);
+      }
+      handler.m_clients.push_back(client);
+    }
+    HostEnv::Get().logSink = [this](const LogRecord& r) {
+      if (r.text.find("jobs dumped -> clearing the list") != std::string::npos) Collect();
+    };
+  }
+  ~JobWriter() {
+    HostEnv::Get().logSink = nullptr;
+    CForeignHandlerDPA::SetServerName("");
+    CForeignHandlerDPA::media_job_map.clear();
+  }
+  JobWriter(const JobWriter&) = delete;
+  JobWriter& operator=(const JobWriter&) = delete;
+
+  // Sets the rates of the case, which fails unless every iteration wrote
+  // `lines` jobs.
+  void Report(benchmark::State& state, int lines) {
+    Collect();
+    long long written = handler.dumpedRecords(ZRC::JobInfo::kModule, ZRC::JobInfo::kType);
+    if (written != state.iterations() * lines) state.SkipWithError("not every job was written");
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(m_xmlBytes);
+  }
+
+  CForeignHandlerDPA handler;
+
+ private:
+  void Collect() {
+    for (; m_seen < handler.dumpedFiles().size(); ++m_seen) {
+      const std::string& file = handler.dumpedFiles()[m_seen];
+      struct stat st;
+      if (stat(file.c_str(), &st) == 0) m_xmlBytes += st.st_size;
+      unlink(file.c_str());
+    }
+  }
+
+  long long m_xmlBytes = 0;
+  size_t m_seen = 0;
+};
+
 void BM_ParseJobs(benchmark::State& state) {
   QuietHost();
   const int lines = static_cast<int>(state.range(0));
@@ -96,13 +159,34 @@
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
+void BM_BuildJobs(benchmark::State& state) {
+  QuietHost();
+  const int lines = static_cast<int>(state.range(0));
+  DPAJobInformation parsed;
+  CDPAJobCollector collector;
+  collector._ParseData(&parsed, JobFile(lines));
+  JobWriter writer;
+  // Every iteration starts from a fresh copy of the parsed jobs, whatever
+  // BuildJob does to them; the copy is not timed.
+  DPAJobInformation jobs;
+  for (auto _ : state) {
+    state.PauseTiming();
+    jobs = parsed;
+    state.ResumeTiming();
+    ZRC::JobList list;
+    if (!jobs.BuildJob(list, &writer.handler)) {
+      state.SkipWithError("BuildJob failed");
+      break;
+    }
+  }
+  writer.Report(state, lines);
+}
+
 void BM_DiscoverJobs(benchmark::State& state) {
   QuietHost();
   const int lines = static_cast<int>(state.range(0));
   const std::string& path = JobFile(lines);
-  std::string out = Scratch().file("out");
-  mkdir(out.c_str(), 0700);
-  HostEnv::Get().outputDir = out;
+  JobWriter writer;
   // The tool: a script that prints the finished output.
   std::string bin = Scratch().file("bin");
   mkdir(bin.c_str(), 0700);
@@ -115,57 +199,18 @@
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
 
-  CForeignHandlerDPA::SetServerName("dpa-server.example.com");
-  CForeignHandlerDPA handler;
-  for (int c = 0; c < kClients; ++c) {
-    char name[64];
-    std::snprintf(name, sizeof name, "CLIENT%04d.example.com", c);
-    DPAClient client;
-    client.ClientName(name);
-    for (int p = 0; p < kPoliciesPerClient; ++p) {
-      std::snprintf(name, sizeof name, "Policy_%02d", p);
-      DPAGroup group;
-      group.PolicyName(name);
-      client.addPolicy(group);
-    }
-    handler.m_clients.push_back(client);
-  }
-
-  // Each job list is counted and removed as soon as it is written, as a
-  // host that takes the files over would, so that a million jobs do not
-  // leave gigabytes behind.
-  long long xmlBytes = 0;
-  size_t seen = 0;
-  auto collect = [&]() {
-    for (; seen < handler.dumpedFiles().size(); ++seen) {
-      struct stat st;
-      if (stat(handler.dumpedFiles()[seen].c_str(), &st) == 0) xmlBytes += st.st_size;
-      unlink(handler.dumpedFiles()[seen].c_str());
-    }
-  };
-  long long records = 0;
-  HostEnv::Get().logSink = [&](const LogRecord& r) {
-    if (r.text.find("jobs dumped -> clearing the list") == std::string::npos) return;
-    records += std::strtoll(r.text.c_str() + 1, nullptr, 10);
-    collect();
-  };
-
   ResetPeak();
   for (auto _ : state) {
-    if (!handler.DiscoverJobs(nullptr)) state.SkipWithError("DiscoverJobs failed");
-  }
-  if (records != state.iterations() * lines) state.SkipWithError("not every job was written");
-  HostEnv::Get().logSink = nullptr;
-  collect();
+    if (!writer.handler.DiscoverJobs(nullptr)) state.SkipWithError("DiscoverJobs failed");
+  }
   state.counters["peak_MB"] = PeakMB();
-  state.SetItemsProcessed(state.iterations() * lines);
-  state.SetBytesProcessed(xmlBytes);
-  CForeignHandlerDPA::media_job_map.clear();
-  CForeignHandlerDPA::SetServerName("");
+  writer.Report(state, lines);
   setenv("PATH", oldPath.c_str(), 1);
 }
 
 BENCHMARK(BM_ParseJobs)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildJobs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildJobs)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscoverJobs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscoverJobs)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
